The button click test can pass for the wrong reason. One button serves every case, and only the first case expects a click to be accepted. If hiding the button left it dead for good, the later "disabled" and "not interactable" cases would still see their refusals and pass, although those conditions were never exercised. Make each refusal start from a button known to accept clicks, and check that the button accepts clicks again once whatever was turned off is back on. Cover several conditions being off together too, so that a failure points at the real culprit.

The test creates one button on the object "Play", adds a listener that increments `clicks`, and walks a table of cases. For every row it writes the three settings, clicks once, and compares both the return value and the counter with the row's `clicks` field. The "ready" row comes first and is the only one that expects an accepted click. The rows after it, "hidden", "disabled" and "not interactable", all expect a refusal.

That order is the weakness. The comment above the table says that each of the other cases turns off a single condition, so a failure points at the condition that was ignored. This holds only if the button is in working order when the row begins, and nothing checks that. After "hidden", the loop calls `SetActive(true)` for the next row and simply trusts that the button is alive again. A refusal looks the same whether it comes from the setting under test or from damage left by an earlier row.

Suppose that `SetActive(false)` put the button out of action and `SetActive(true)` failed to revive it. The "disabled" row writes shown true, enabled false and interactable true, and expects `Click()` to return false with `clicks` at 0. The dead button gives exactly that, even if `Click()` ignores the enabled flag altogether. The "not interactable" row passes in the same way. Two separate faults would go through, and the broken recovery itself would go unnoticed, because no row after the first expects a click to succeed.

The simplest remedy would be to move "ready" to the end or to repeat it there. That would reveal a button that never recovers, but not which setting broke it. Using a fresh world and button per row would make the rows independent, but it would remove the transition from off to on, which is the part that is unchecked today. I prefer to keep the single button and restore it within each row, so that every row after the first starts from a button that has just accepted a click.

I restore the settings one at a time, in the order in which the row writes them, and click after each step. After the object is shown again, the click must be accepted exactly when the row left the other two settings on, which is `c.enabled && c.interactable`. After the component is enabled again, only `c.interactable` can still refuse. After `interactable` is set back to true, the click must be accepted whatever the row was. These expectations come from the row itself, so the table needs no extra columns.

For the "disabled" row, the present loop makes one click, sees it refused and moves on. With the new steps, that refusal is followed by a click after `SetActive(true)`, which must still be refused because the component is disabled. Then comes one after `SetEnabled(true)`, which must return true and call the listener once, and one after `interactable = true`, which must be accepted as well. If enabling did not revive the button, the failure would read "disabled: enabled again" instead of staying silent.

Restoring step by step also makes rows with several settings off worth having, so I add the three pairs and "all off". In "all off", the click made with everything off is refused, so are the clicks after showing and after enabling, and only the last one is accepted. This catches a button that checks just the setting written most recently, or one that treats being shown again as enough. It also covers `SetEnabled(true)` on a component whose object was hidden while the component was disabled, a path that no present row takes.

Each row now clicks four times, so the pair of comparisons moves into a local lambda that resets `clicks`, clicks once, and checks both the return value and the listener count. The rule that these two must agree stays as strict as before: 1 call for an accepted click, 0 for a refused one. The failure text carries the row name and the step, because the name alone would not tell which of the four clicks went wrong.

No frame has to be stepped between the settings and the clicks. `SetEnabled` is documented to run `OnEnable` or `OnDisable` at once on a created component of an active object, and the present loop already clicks right after writing the settings. What is new is that several accepted clicks happen without a frame between them. `Click()` probably has no limit on repeated clicks, since it answers directly through its return value, but that is the one assumption to confirm when the test runs.

Two comments have to change with this. The one above the table promises that every other case turns off a single condition, which stops being true with the combined rows. The one inside the loop warns about values left over from the case before, whereas each row now hands the button on with everything turned on. The "ready" row stays first: it shows that the button accepts clicks before anything has been turned off, which is what the first refusal relies on.

@@ -47,29 +47,49 @@
     auto* button = world.CreateObject("Play")->AddComponent<eng::ui::Button>();
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
+    // Clicks once. The return value and the listener must agree: an accepted click returns true and
+    // calls the listener once, a refused click returns false and calls nobody. The case and the step
+    // within it name the click that went wrong.
+    const auto expectClick = [&](bool accepted, const char* name, const char* step) {
+        clicks = 0;
+        EXPECT_EQ(button->Click(), accepted) << name << ": " << step;
+        EXPECT_EQ(clicks, accepted ? 1 : 0) << name << ": " << step;
+    };
     struct Case {
         const char* name;
         bool shown, enabled, interactable, clicks;
     };
-    // One case has everything on, and each of the others turns off a single condition, so a
-    // failure points at the condition that was ignored.
+    // The first case has everything on, so the first refusal already follows an accepted click. The
+    // next three turn off a single condition each, so a failure points at the condition that was
+    // ignored. The rest turn off several at once: any one of them is enough to refuse the click, and
+    // turning on only some of them must not bring the button back.
     const Case cases[] = {
         {.name = "ready", .shown = true, .enabled = true, .interactable = true, .clicks = true},
         {.name = "hidden", .shown = false, .enabled = true, .interactable = true, .clicks = false},
         {.name = "disabled", .shown = true, .enabled = false, .interactable = true, .clicks = false},
         {.name = "not interactable", .shown = true, .enabled = true, .interactable = false, .clicks = false},
+        {.name = "hidden, disabled", .shown = false, .enabled = false, .interactable = true, .clicks = false},
+        {.name = "hidden, not interactable", .shown = false, .enabled = true, .interactable = false, .clicks = false},
+        {.name = "disabled, not interactable", .shown = true, .enabled = false, .interactable = false, .clicks = false},
+        {.name = "all off", .shown = false, .enabled = false, .interactable = false, .clicks = false},
     };
     for (const Case& c : cases) {
-        // All three settings are written each time because the same button serves every case; a
-        // value left over from the case before would spoil the next one.
+        // The same button serves every case. The case before left it with everything on and its last
+        // click accepted, so a refusal here comes from what this case turns off.
         button->gameObject()->SetActive(c.shown);
         button->SetEnabled(c.enabled);
         button->interactable = c.interactable;
-        clicks = 0;
-        // The return value and the listener must agree: a refused click returns false and calls
-        // nobody.
-        EXPECT_EQ(button->Click(), c.clicks) << c.name;
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
+        expectClick(c.clicks, c.name, "as set");
+        // The settings go back on one at a time, in the order they were written. The click is
+        // refused for as long as one that the case turned off is still off, and accepted from the
+        // moment the last of them is back. Without this, a button that never recovered from one case
+        // would pass every refusal after it.
+        button->gameObject()->SetActive(true);
+        expectClick(c.enabled && c.interactable, c.name, "shown again");
+        button->SetEnabled(true);
+        expectClick(c.interactable, c.name, "enabled again");
+        button->interactable = true;
+        expectClick(true, c.name, "interactable again");
     }
 }
 
